The state tests for ZqRunSummary only rebuild one summary and compare it with the one that wrote it. A state exists so that parts of a run can be merged elsewhere, yet no test here merges rebuilt summaries, and no process in the test data has an energy scale. Please cover both. Rebuilt parts of the run should merge to the same files and state as the whole run, including when one part has no events. Sums that pass 64 bits in a merge should stay exact, and a part with a different time binning should be refused.

The state of a summary exists so that a summary rebuilt from it can merge as the original does. That is what the declaration of GetState promises, and it is how a run split over machines would be put back together. The tests stop one step short of this: RebuiltSummaryWritesTheSameFilesAndState compares a rebuilt summary with its source through OutputFiles and GetState, and then ends. A summary that round-trips perfectly but merges wrongly would pass it.

The data has a second gap. Filled constructs its summary with Axes() for "Cerenkov" and for other creators alike, and Axes() leaves the scaled energy axis at std::nullopt. No energy scale is set either, so the scaled histogram is null in each state these tests write. The part of the state that names a unit and carries a further histogram is never rebuilt with anything in it.

The merge needs summaries of parts of the run, so Filled has to be able to produce a part. I give it a half-open range of events, with defaults that cover both events, so the existing calls to Filled() keep their meaning. The photon of each event depends only on event and i, through energies[event + i], so a part records the same photons as the whole run does for those events. A separate hand-written filler for each part would duplicate that loop and could drift away from it. I keep the run at two events, because a third would read energies[4], past the end of the four-element array.

For the scale, I copy Axes(), add a scaled axis of four bins from 0 to 3, and use it for "Cerenkov" only. Other creators keep the plain axes, so a single state holds one process with a scale and one without. The scale returns 1e-6, which is 1 eV in the MeV used for kineticEnergy. The first energy, 2.5e-6, should then land in the last bin at about 2.5, and 3.1e-6 should go to the overflow at about 3.1. I do not pin those counts, since this test is about rebuilding. I do check that the first process has a scaled histogram and the second has null, so that the comparison cannot quietly lose this coverage.

The main new test splits the run at 0, 1 and 2. With a split at 1, the first part holds event 0 with one photon, and the second part holds event 1 with two, because the inner loop runs while i <= event. The creator outside the listed processes first appears in the second part, so the merge has to append a process that the first part lacks. With a split at 0 or 2, one of the parts has no events. That is a useful edge, because an empty part's minimum energy must not leak into the result. For each split I compare the files and the state with those of the whole run.

Both parts go through FromState before they merge. Merging the filled summaries directly would test Merge but not what the state keeps for it, which is the point of this file. Comparing with a run filled in one go is also stronger than listing expected totals, because ZqRunSummary promises byte-for-byte equality for ranges merged in event order.

The sums need a case of their own, because two small events never come near 64 bits. The existing test reads "18446744073709551616" back whole, but it never adds anything to it. I put "18446744073709551615" in the first part and "1" in the second, and expect "18446744073709551616" after the merge. A 64-bit addition anywhere on that path would wrap to 0. Under the present tests such an error would go unnoticed. I run this for photons_squared_sum and for energy_sum_quanta, since both are written as decimal strings and held in 128-bit integers.

Finally, a merge over different axes must fail rather than add unlike bins. I take the state of the second part, set the time histogram of "Cerenkov" from 3 bins to 4 and append a zero count. That state is consistent in itself, so FromState should accept it, and the failure has to come from Merge. ZqHistogram1D::Merge documents std::invalid_argument for another axis, and I expect the summary to let it through. I build the altered summary outside the EXPECT_THROW, so that a refusal by FromState cannot be mistaken for the one I want.

The production code does not need to change for any of this, because the expectations follow from what the summary and histogram declarations promise. The header comment of the tests should mention merging, and the comment on Filled has to describe the range and the scale. I also include the string header, since the carry test reads the sum back as a std::string.

@@ -1,6 +1,7 @@
 // A summary rebuilt from its state is the summary that wrote it: the same
 // files and the same state, with sums of squares beyond 64 bits kept whole;
-// a state of another form is refused.
+// a state of another form is refused. Rebuilt summaries of consecutive events
+// merge to the summary of all of them, and not over different axes.
 #include "zqxrays/app/output/RunSummary.hh"
 
 #include "support/NamedProcess.hh"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,12 +19,17 @@
   return {{7, 1.0, 1e4, true}, {5, 0.0, 0.5, false}, {3, 0.0, 5.0, false}, std::nullopt};
 }
 
-// Two events of a process and one photon of another creator.
-ZqRunSummary Filled() {
-  ZqRunSummary summary({"Cerenkov"}, {Axes()}, Axes());
+// The events from `first` to before `end` of a run of two: both of a process
+// with an energy unit of its own, the second also with one photon of another
+// creator, which has no such unit.
+ZqRunSummary Filled(int first = 0, int end = 2) {
+  ZqHistogramAxes scaled = Axes();
+  scaled.energyScaled = ZqHistogramAxis{4, 0.0, 3.0, false};
+  ZqRunSummary summary({"Cerenkov"}, {scaled}, Axes());
+  summary.SetEnergyScale("Cerenkov", "E_c", [](const ZqRecordedSecondary&) { return 1e-6; });
   const NamedProcess other("Other");
   const double energies[] = {2.5e-6, 3.1e-6, 0.9e-6, 7e-6};
-  for (int event = 0; event < 2; ++event) {
+  for (int event = first; event < end; ++event) {
     summary.BeginEvent(event);
     for (int i = 0; i <= event; ++i) {
       ZqRecordedSecondary photon;
@@ -47,6 +54,10 @@
   const ZqRunSummary rebuilt = ZqRunSummary::FromState(summary.GetState());
   EXPECT_EQ(rebuilt.OutputFiles(), summary.OutputFiles());
   EXPECT_EQ(rebuilt.GetState(), summary.GetState());
+  // Both kinds were compared: with an energy scale and without.
+  const nlohmann::json processes = summary.GetState()["processes"];
+  EXPECT_FALSE(processes[0]["energy_scaled"].is_null());
+  EXPECT_TRUE(processes[1]["energy_scaled"].is_null());
 }
 
 TEST(RunSummaryStateTest, SumsOfSquaresKeepAll128Bits) {
@@ -58,6 +69,19 @@
   for (const char* bad : {"340282366920938463463374607431768211456", "", "12a", "-1"}) {
     state["processes"][0]["photons_squared_sum"] = bad;
     EXPECT_THROW(ZqRunSummary::FromState(state), std::invalid_argument) << bad;
+  }
+}
+
+TEST(RunSummaryStateTest, MergedSumsCarryBeyond64Bits) {
+  for (const char* sum : {"photons_squared_sum", "energy_sum_quanta"}) {
+    nlohmann::json first = Filled(0, 1).GetState();
+    nlohmann::json second = Filled(1, 2).GetState();
+    first["processes"][0][sum] = "18446744073709551615";
+    second["processes"][0][sum] = "1";
+    ZqRunSummary merged = ZqRunSummary::FromState(first);
+    merged.Merge(ZqRunSummary::FromState(second));
+    const nlohmann::json state = merged.GetState();
+    EXPECT_EQ(state["processes"][0][sum].get<std::string>(), "18446744073709551616") << sum;
   }
 }
 
@@ -74,4 +98,24 @@
   EXPECT_THROW(ZqRunSummary::FromState(twice), std::invalid_argument);
 }
 
+TEST(RunSummaryStateTest, RebuiltPartsMergeToTheWholeRun) {
+  const ZqRunSummary whole = Filled();
+  for (int split : {0, 1, 2}) { // at 0 and 2 one part has no events
+    ZqRunSummary merged = ZqRunSummary::FromState(Filled(0, split).GetState());
+    merged.Merge(ZqRunSummary::FromState(Filled(split, 2).GetState()));
+    EXPECT_EQ(merged.OutputFiles(), whole.OutputFiles()) << split;
+    EXPECT_EQ(merged.GetState(), whole.GetState()) << split;
+  }
+}
+
+TEST(RunSummaryStateTest, PartOverAnotherAxisIsNotMerged) {
+  nlohmann::json state = Filled(1, 2).GetState();
+  nlohmann::json& histogram = state["processes"][0]["time"];
+  histogram["bins"] = 4; // one more than in Axes()
+  histogram["counts"].push_back(0);
+  const ZqRunSummary later = ZqRunSummary::FromState(state);
+  ZqRunSummary merged = ZqRunSummary::FromState(Filled(0, 1).GetState());
+  EXPECT_THROW(merged.Merge(later), std::invalid_argument);
+}
+
 } // namespace
